The test for the project approval view spells out the same project pick twice. Only the pick of P1 checks that the project is in the list, so the test could go on without ever moving to P2. Both picks should work alike and stop the test when their project is missing.

AProjectViewIsNeitherOfferedNorSavedUnderTheEmployee picks a project from cboApproveProject twice, and each pick takes the same steps: find the row with RowOfId, call setCurrentIndex, then emit activated because setting the index alone does not. The P1 pick keeps the row in a local and guards it with ASSERT_GE. The P2 pick calls RowOfId twice and has no guard. The comment that explains the emitted signal stands only at the first pick.

The missing guard matters more than the repetition. RowOfId returns -1 for an unknown ID. With P1 at row 0, for example, the present lines assert 0 >= 0, choose row 0 and emit activated(0). If P2 were not in the list, they would call setCurrentIndex(-1), emit activated(-1) and carry on to Close(). The expectation that no message appears could then still hold, although the test never moved to a second project. With the shared helper, P1 at row 0 behaves as before, while a -1 for P2 fails at the assertion, before the index is set or the signal is emitted.

I put the steps into a fixture helper, ChooseProjectToApprove, which takes the project ID. A second ASSERT_GE in the test body would close the gap too, but it would leave two copies of the pick to keep in step. The helper belongs in this fixture and not in MainWindowTest, because that would mean changing a shared header for the sake of one test. One detail needs care: a failed ASSERT_GE inside a void function returns only from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing project still ends the test as the P1 guard does today.

The typed Tuesday hour, the save command and the 6.00 check keep their places between the two picks. The helper looks the combo up by name on each call, which should give the same widget both times. P2 is probably offered in the same way as P1, since the test already means to pick it, so the new guard should hold with the program as it stands.

@@ -50,6 +50,18 @@
         AnswerLoginWith(id, "");
         Command("LogOut1")->trigger();
         QApplication::processEvents();
+    }
+
+    // Picks the project shown in the approval view from its list.
+    void ChooseProjectToApprove(const QString& id)
+    {
+        TLookupCombo* projects = List("cboApproveProject");
+        const int row = projects->RowOfId(id);
+        ASSERT_GE(row, 0) << "project " << id.toStdString() << " is not in the list";
+        projects->setCurrentIndex(row);
+        // Setting the index alone does not emit activated, so the helper emits it as a user's pick
+        // would.
+        emit projects->activated(row);
     }
 
     QStringList DayColumn(int col) const
@@ -156,20 +168,13 @@
     AddTime("E2", kWeek, {"C1", "P1", "T1"}, 4);
     OpenE1Week();
     Command("Approveprojects1")->trigger();
-    TLookupCombo* projects = List("cboApproveProject");
-    const int p1 = projects->RowOfId("P1");
-    ASSERT_GE(p1, 0);
-    projects->setCurrentIndex(p1);
-    // Setting the index alone does not emit activated, so the test emits it as a user's pick
-    // would.
-    emit projects->activated(p1);
+    ASSERT_NO_FATAL_FAILURE(ChooseProjectToApprove("P1"));
     ASSERT_EQ(Grid()->Cells(kMonday, 1), "6.00") << "both employees' hours on the project";
     // Hours typed and saved in the project view must not reach the database: the stored records
     // below are exactly the ones added above.
     Type(kTuesday, 1, "1");
     Command("Savetimesheet1")->trigger();
-    projects->setCurrentIndex(projects->RowOfId("P2"));
-    emit projects->activated(projects->RowOfId("P2"));
+    ASSERT_NO_FATAL_FAILURE(ChooseProjectToApprove("P2"));
     Close();
 
     EXPECT_EQ(prompter_.MessageTexts(), QStringList()) << "nothing the user may save, nothing to ask";
